A "click" step fails immediately if its interface element is not active at that moment, and it refuses a "timeout" key. Scripts that click something which appears a little later therefore break on small timing differences. Let a "click" step take an optional "timeout" in seconds of game time, during which it keeps trying. A click without a "timeout" must behave as it does today.

When `Run` reaches a click, it calls `h.click(s.name)` once. If the hook returns false, the script ends with "no active interface element named ...". `Parse` offers no way around this, because `OnlyKeys` admits only "click" for that step. A button that becomes active two frames after the previous step therefore fails the whole script, and the author has to guess a number of frames to put before it. The `Step` struct already has a `timeout` member, documented as seconds of simulated time, so the value has a place to live and the header can stay as it is.

I want the retry inside the click step itself. A script can put a wait on a condition before the click, but that condition goes through the `evaluate` hook, which probably does not ask exactly what `click` asks. An object may exist without being an active interface element, for example. When the click hook itself is retried, the test and the action are the same call. According to the `Hooks` declaration, false means that no such element exists, so a failed attempt should be safe to repeat.

The default needs care. `Step` starts with a `timeout` of 10, and if a click inherited it, every misspelled element name would cost ten seconds of game time before failing. `Parse` therefore sets `timeout` to 0 for a click before it looks at the key. As a side effect, code that reads `timeout` from a click in `steps()` sees 0 instead of 10, which matches what the step does. I accept an explicit 0 as well, since it has an obvious meaning here: one attempt. The upper limit is `kMaxSeconds`, and a negative number or a string is refused while the script is read.

Take `{"click": "Start", "timeout": 0.05}`. Today it is refused as step 1 with the message that the step has an unknown key "timeout". With the new behaviour and frames of 1/60 s, `Run` tries, runs a frame, and repeats until three frames have passed, which makes four attempts at most. If the last one fails too, the error ends in "named 'Start' after 0.050000 s". Plain `{"click": "Start"}` still makes one attempt, runs no frame and returns the same text as now. The tolerance of 1e-9 keeps rounding in the summed frame lengths from adding a fourth frame.

If the click hook is not set, the step must still fail at once, because running frames cannot help; that check comes before the loop. The comment above `Run` says that only Frames, Seconds and Wait advance the game, so it has to mention a click with a time-out. Tests should pin down an element that appears after two frames, the attempt and frame counts on expiry, the single attempt without the key, and the refusal of a negative "timeout". The format description in docs/automation.md probably deserves a sentence as well.

@@ -212,7 +212,12 @@
         return Where(i) + ": \"click\" takes the name of an interface element";
       step.kind = Step::Kind::Click;
       step.name = s["click"].get<std::string>();
-      e = OnlyKeys(s, {"click"}, "the step");
+      // Without the key the element must be there at once, so the value Step starts with is not
+      // used. An explicit 0 means the same.
+      step.timeout = 0;
+      if (s.contains("timeout") && !ReadSeconds(s["timeout"], 0, kMaxSeconds, step.timeout))
+        return Where(i) + ": \"timeout\" takes seconds from 0 to 86400 (found " + Shown(s["timeout"]) + ")";
+      e = OnlyKeys(s, {"click", "timeout"}, "the step");
     } else if (s.contains("locate") || s.contains("print")) {
       const char* key = s.contains("locate") ? "locate" : "print";
       if (!s[key].is_string() || s[key].get_ref<const std::string&>().empty())
@@ -261,9 +266,9 @@
   return std::nullopt;
 }
 
-// Stops at the first step that fails; the effects of earlier steps remain. Only Frames, Seconds
-// and Wait advance the game, so a Down directly followed by an Up has no frame in between. The
-// step, frameSeconds, down, move, up and evaluate hooks must be set. A missing click, locate or
+// Stops at the first step that fails; the effects of earlier steps remain. Only Frames, Seconds,
+// Wait and a Click with a time-out advance the game, so a Down directly followed by an Up has no
+// frame in between. The step, frameSeconds, down, move, up and evaluate hooks must be set. A missing click, locate or
 // screenshot hook fails its step, and a missing print hook just drops the line.
 std::optional<std::string> AutomationScript::Run(const Hooks& h) const {
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -296,10 +301,21 @@
       case Step::Kind::Up:
         h.up(s.hasPosition ? std::optional<std::pair<float, float>>({s.x, s.y}) : std::nullopt);
         break;
-      case Step::Kind::Click:
-        if (!h.click || !h.click(s.name))
-          return Where(i) + ": no active interface element named '" + s.name + "'";
-        break;
+      case Step::Kind::Click: {
+        const std::string missing = Where(i) + ": no active interface element named '" + s.name + "'";
+        // Without the hook no frame can make the element appear, so the time-out is not spent.
+        if (!h.click) return missing;
+        double waited = 0;
+        // Tried before the first frame and again after each one, the last included. With a time-out
+        // of 0 a failed first try ends the script without running a frame.
+        while (!h.click(s.name)) {
+          if (waited >= s.timeout - 1e-9)
+            return s.timeout > 0 ? missing + " after " + std::to_string(s.timeout) + " s" : missing;
+          h.step();
+          waited += h.frameSeconds();
+        }
+        break;
+      }
       case Step::Kind::Locate: {
         std::optional<Hooks::Box> box = h.locate ? h.locate(s.name) : std::nullopt;
         if (!box) return Where(i) + ": no active interface element named '" + s.name + "'";
